What the display page knows about its buttons is scattered: ids sit in two arrays, corners in a third table, and picture names, group membership and click handling in hand-written code that relies on conventions such as "the first four are CPU". Changing a button means finding all these places, and a mismatch between them compiles silently. Describe each button once, and let the refresh, the item show/hide, the speed lighting and click handling work from that description. A description that contradicts the id order should fail the build. Tab pictures may stay chosen by group. Users must see no difference.

The page keeps its knowledge of the buttons in three separate lists. `kItemIds` holds the eight item buttons, `kSpeedIds` the three speed buttons, and `kButtonPlaces` every button's corner, in an order that differs from the id order. The rest of what the page knows about a button is not in any list: it is written into the functions that use it.

That spread is the actual weakness. `RefreshControls` names the picture base "Open" twice, once for the items and once for the master switch. `ShowGroup` decides that an item belongs to the CPU with `i < 4`, in two loops. `OnCommand` lists all eight item ids as case labels and turns the id into an index by subtracting `IDC_TFT_CPU_TEMP`, then does the same for the speed buttons with `IDC_TFT_SPEED1`. These spots agree today, but only because somebody kept them in step by hand.

Nothing checks that agreement. If two entries in `kItemIds` were swapped, the code would still compile. The refresh would then show one option on the wrong button, while a click, which works from the id and not from the array, would toggle another. So I want one row per button and a compile-time check on the few ordering rules that the code really uses.

Each row carries the id, a role, an index, an optional group, the corner and a picture base name. The role answers the question that the case labels answer now: what a click does. The index means the position in `kTftItemOptions` for an item and the level for a speed button. The group is a `std::optional<TftGroup>`, because the master switch, speed, animation and turn buttons belong to neither group, and giving them a dummy CPU value would be a false statement in the table.

I considered storing the option itself in each row instead of an index. However, `ToggleItem` takes the index, and `kTftItemOptions` is already the editor's own list of what each index means. A second copy of the options in the page would recreate the problem that I am removing. A small helper, `CheckOptionOf`, maps a row to its option, and both the refresh and the master switch use it.

A larger step would be a class for each kind of button, or new member functions on the page. Neither is needed. The behaviour differs by six roles, a `switch` over them is short, and the existing private functions of `CTftDlg` already divide the work well. Everything new can therefore live in the anonymous namespace, and the class declaration stays as it is.

The rows run in id order from `kFirstButton`, so finding a row for an id is a subtraction and a bounds check. `FindButton` relies on unsigned arithmetic here. For `IDC_TFT`, 1013, the subtraction wraps to 4294967295, which is far past the sixteen rows, so the result is null. For the preview control, 1324, the row would be 310, which is null too. In both cases `OnCommand` hands the notification to `CDialog::OnCommand`, as the `default` label does now.

Take a click on the GPU fan button, `IDC_TFT_GPU_FAN`, which is 1020. Today it falls through the case labels and calls `OnItemClicked(1020 - 1014)`, that is, index 6. With the table, `FindButton` returns row 6, whose role is `Item` and whose index is 6, so the call receives the same argument. A click on `IDC_TFT_SPEED3`, 1027, gives level 1027 - 1025 = 2 today, and the new row holds level 2 directly.

The order inside `OnCommand` matters and I keep it. The pending refresh runs first, even for an id that turns out not to be a button, and only then is the row looked up. In `RefreshControls` the corners are still set for every button before any picture is loaded, because `LoadImages` moves the button to `m_nPosX` and `m_nPosY`. The tabs need their corners there as well, even though their pictures arrive later.

The tabs are the one exception to the table's picture column. Their files depend on the group being shown, and `ShowGroupTabs` already chooses them, so their base name is null and the refresh loop skips loading for them. Animation and turn take the normal, pressed and hover files from `ButtonPicturesFromBase`. The items, the master switch and the speed buttons keep the `switchFaces` treatment, where the "_H" picture serves as both pressed and hover.

Two orderings do shift slightly. `ShowSpeedLevel` now runs after the animation and turn pictures are loaded instead of just before them, and it still comes after the speed buttons' own pictures. In `OnMasterSwitch` the eight items are marked before the master switch, not after it. `ShowCheck` only sets two members and invalidates the button, so the final state of every button is the same. `ShowAnimation` still follows the loading of its button's pictures.

`ShowGroup` keeps its sequence too: the outgoing items are hidden, then the incoming device picture is shown, then the incoming items. Only the test changes, from a position in an array to the group written in the row. The speed buttons also keep their special case. For a stored level outside 0 to 2, `checks` is empty, so the buttons become check boxes but their `m_nCheck` is left alone.

The compile-time check covers what the lookups depend on. Each row's id must equal `kFirstButton` plus the row number, the items must fill exactly the first `kTftItemOptions.size()` rows with matching indices, and a tab must name its group, since `OnCommand` dereferences it. A second assertion in `DoDataExchange` requires the table to have as many rows as `m_Buttons`, so a button cannot be bound without being described. The check cannot tell whether a corner or a picture name is right; those remain data to review.

A test should confirm that nothing moves for a user. Worth pinning are the eight item checks after a refresh with mixed option values, a click on one item in each group changing only that option, the three speed levels, and the master switch relighting the hidden group's items as well as the visible ones. A speed value such as 7 should leave all three `m_nCheck` values untouched. The page snapshot test, which calls `SetOptions`, probably covers the picture and corner data already, but I still have to check that.

@@ -17,24 +17,69 @@
     int x, y;
 };
 
-// The item buttons, CPU then GPU.
-constexpr UINT kItemIds[8] = {IDC_TFT_CPU_TEMP, IDC_TFT_CPU_CLOCK, IDC_TFT_CPU_FAN, IDC_TFT_CPU_POWER,
-                              IDC_TFT_GPU_TEMP, IDC_TFT_GPU_CLOCK, IDC_TFT_GPU_FAN, IDC_TFT_GPU_POWER};
-constexpr UINT kSpeedIds[3] = {IDC_TFT_SPEED1, IDC_TFT_SPEED2, IDC_TFT_SPEED3};
-
-struct ButtonPlace {
+// What a click on a button does; the button's pictures and state follow from it too.
+enum class ButtonRole { Item, Tab, MasterSwitch, Speed, Animation, Turn };
+
+struct PageButton {
     UINT id;
-    Place place;
+    ButtonRole role;
+    std::uint8_t index; // an item's index in kTftItemOptions, a speed button's level, otherwise 0
+    std::optional<TftGroup> group; // the group an item belongs to or a tab selects
+    Place place;                   // the top-left corner
+    const wchar_t* picture;        // the pictures' base name; null for the tabs, see ShowGroupTabs
 };
-// Every button's top-left corner; each group's four items share their places.
-constexpr ButtonPlace kButtonPlaces[] = {
-    {IDC_TFT_CPU_TEMP, {220, 105}}, {IDC_TFT_CPU_CLOCK, {220, 152}}, {IDC_TFT_CPU_FAN, {220, 201}},
-    {IDC_TFT_CPU_POWER, {220, 250}}, {IDC_TFT_GPU_TEMP, {220, 105}}, {IDC_TFT_GPU_CLOCK, {220, 152}},
-    {IDC_TFT_GPU_FAN, {220, 201}},   {IDC_TFT_GPU_POWER, {220, 250}}, {IDC_TFT_OPEN, {220, 375}},
-    {IDC_TFT_SPEED1, {550, 380}},    {IDC_TFT_SPEED2, {590, 380}},    {IDC_TFT_SPEED3, {630, 380}},
-    {IDC_TFT_ANIMATION, {580, 323}}, {IDC_TFT_TURN, {640, 323}},      {IDC_TFT_CPU_TAB, {180, 52}},
-    {IDC_TFT_GPU_TAB, {240, 52}},
+// Every button in id order, the items first; each group's four items share their places.
+constexpr PageButton kPageButtons[] = {
+    {IDC_TFT_CPU_TEMP, ButtonRole::Item, 0, TftGroup::Cpu, {220, 105}, L"Open"},
+    {IDC_TFT_CPU_CLOCK, ButtonRole::Item, 1, TftGroup::Cpu, {220, 152}, L"Open"},
+    {IDC_TFT_CPU_FAN, ButtonRole::Item, 2, TftGroup::Cpu, {220, 201}, L"Open"},
+    {IDC_TFT_CPU_POWER, ButtonRole::Item, 3, TftGroup::Cpu, {220, 250}, L"Open"},
+    {IDC_TFT_GPU_TEMP, ButtonRole::Item, 4, TftGroup::Gpu, {220, 105}, L"Open"},
+    {IDC_TFT_GPU_CLOCK, ButtonRole::Item, 5, TftGroup::Gpu, {220, 152}, L"Open"},
+    {IDC_TFT_GPU_FAN, ButtonRole::Item, 6, TftGroup::Gpu, {220, 201}, L"Open"},
+    {IDC_TFT_GPU_POWER, ButtonRole::Item, 7, TftGroup::Gpu, {220, 250}, L"Open"},
+    {IDC_TFT_CPU_TAB, ButtonRole::Tab, 0, TftGroup::Cpu, {180, 52}, nullptr},
+    {IDC_TFT_GPU_TAB, ButtonRole::Tab, 0, TftGroup::Gpu, {240, 52}, nullptr},
+    {IDC_TFT_OPEN, ButtonRole::MasterSwitch, 0, std::nullopt, {220, 375}, L"Open"},
+    {IDC_TFT_SPEED1, ButtonRole::Speed, 0, std::nullopt, {550, 380}, L"Speed"},
+    {IDC_TFT_SPEED2, ButtonRole::Speed, 1, std::nullopt, {590, 380}, L"Speed"},
+    {IDC_TFT_SPEED3, ButtonRole::Speed, 2, std::nullopt, {630, 380}, L"Speed"},
+    {IDC_TFT_ANIMATION, ButtonRole::Animation, 0, std::nullopt, {580, 323}, L"Animation"},
+    {IDC_TFT_TURN, ButtonRole::Turn, 0, std::nullopt, {640, 323}, L"Turn"},
 };
+
+// What the lookups rely on: ids run with the rows, an item's index is its row, a tab has a group.
+constexpr bool IsButtonTableConsistent()
+{
+    for (std::size_t row = 0; row < std::size(kPageButtons); ++row) {
+        const PageButton& button = kPageButtons[row];
+        const bool item = row < kTftItemOptions.size();
+        if (button.id != CTftDlg::kFirstButton + row || (button.role == ButtonRole::Item) != item)
+            return false;
+        if ((item && button.index != row) || (button.role == ButtonRole::Tab && !button.group))
+            return false;
+    }
+    return true;
+}
+static_assert(IsButtonTableConsistent());
+
+// The row of a control id; null for a control that is not one of the buttons.
+const PageButton* FindButton(UINT id)
+{
+    const std::size_t row = id - CTftDlg::kFirstButton; // an id below the first wraps past the end
+    return row < std::size(kPageButtons) ? &kPageButtons[row] : nullptr;
+}
+
+// The option an item button or the master switch shows as its check; none for the other buttons.
+std::optional<TftOption> CheckOptionOf(const PageButton& button)
+{
+    if (button.role == ButtonRole::Item)
+        return kTftItemOptions[button.index];
+    if (button.role == ButtonRole::MasterSwitch)
+        return TFT_OPEN;
+    return std::nullopt;
+}
+
 // Both device pictures sit at the same place; only one is shown at a time.
 constexpr Place kDevicePicturePlace = {75, 110};
 
@@ -51,6 +96,8 @@
 void CTftDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // Every bound button has its row in the table.
+    static_assert(std::size(kPageButtons) == std::tuple_size<decltype(m_Buttons)>::value);
     // Binds m_Buttons to consecutive IDs from kFirstButton, so ButtonAt can index by id -
     // kFirstButton.
     for (UINT i = 0; i < m_Buttons.size(); ++i)
@@ -116,7 +163,7 @@
 void CTftDlg::RefreshControls()
 {
     const CPictureCacheScope pictures; // eighteen buttons from seven pictures
-    for (const ButtonPlace& button : kButtonPlaces) {
+    for (const PageButton& button : kPageButtons) {
         ButtonAt(button.id).m_nPosX = button.place.x;
         ButtonAt(button.id).m_nPosY = button.place.y;
     }
@@ -128,19 +175,18 @@
         return ButtonPictureFiles{off, on, on};
     };
     const TftOptions& options = m_pEditor->Options();
-    for (std::size_t i = 0; i < std::size(kItemIds); ++i) {
-        // kTftItemOptions lists the options in the same order as kItemIds, so each item button
-        // shows its own option.
-        ShowCheck(kItemIds[i], options[kTftItemOptions[i]]);
-        ButtonAt(kItemIds[i]).LoadImages(switchFaces(L"Open"));
-    }
-    ShowCheck(IDC_TFT_OPEN, options[TFT_OPEN]);
-    ButtonAt(IDC_TFT_OPEN).LoadImages(switchFaces(L"Open"));
-    for (UINT id : kSpeedIds)
-        ButtonAt(id).LoadImages(switchFaces(L"Speed"));
+    for (const PageButton& button : kPageButtons) {
+        if (const std::optional<TftOption> option = CheckOptionOf(button))
+            ShowCheck(button.id, options[*option]);
+        // The tabs' pictures follow the shown group; ShowGroupTabs loads them below.
+        if (!button.picture)
+            continue;
+        // Animation and turn have a pressed picture of their own.
+        const bool ownPressed = button.role == ButtonRole::Animation || button.role == ButtonRole::Turn;
+        ButtonAt(button.id).LoadImages(ownPressed ? ButtonPicturesFromBase(m_strSkinPath, button.picture)
+                                                  : switchFaces(button.picture));
+    }
     ShowSpeedLevel();
-    ButtonAt(IDC_TFT_ANIMATION).LoadImages(ButtonPicturesFromBase(m_strSkinPath, L"Animation"));
-    ButtonAt(IDC_TFT_TURN).LoadImages(ButtonPicturesFromBase(m_strSkinPath, L"Turn"));
     // Drawn after the animation button's pictures are loaded.
     ShowAnimation();
 
@@ -170,13 +216,15 @@
 void CTftDlg::ShowSpeedLevel()
 {
     const auto checks = SpeedLevelChecks(m_pEditor->Options()[TFT_SPEED]);
-    for (std::size_t i = 0; i < std::size(kSpeedIds); ++i) {
-        CButtonEx& button = ButtonAt(kSpeedIds[i]);
+    for (const PageButton& entry : kPageButtons) {
+        if (entry.role != ButtonRole::Speed)
+            continue;
+        CButtonEx& button = ButtonAt(entry.id);
         button.m_bCheckBox = true;
         // A speed level outside 0..2 marks the buttons as check boxes but leaves their lit state
         // and drawing unchanged.
         if (checks) {
-            button.m_nCheck = (*checks)[i];
+            button.m_nCheck = (*checks)[entry.index];
             button.Invalidate();
         }
     }
@@ -222,17 +270,14 @@
 {
     const bool cpu = group == TftGroup::Cpu;
     (cpu ? m_GpuPicture : m_CpuPicture).ShowWindow(SW_HIDE);
-    for (std::size_t i = 0; i < std::size(kItemIds); ++i) {
-        // Indices 0 to 3 are the CPU items, 4 to 7 the GPU ones.
-        const bool cpuItem = i < 4;
-        if (cpuItem != cpu)
-            ButtonAt(kItemIds[i]).ShowWindow(SW_HIDE);
+    for (const PageButton& button : kPageButtons) {
+        if (button.role == ButtonRole::Item && button.group != group)
+            ButtonAt(button.id).ShowWindow(SW_HIDE);
     }
     (cpu ? m_CpuPicture : m_GpuPicture).ShowWindow(SW_SHOW);
-    for (std::size_t i = 0; i < std::size(kItemIds); ++i) {
-        const bool cpuItem = i < 4;
-        if (cpuItem == cpu)
-            ButtonAt(kItemIds[i]).ShowWindow(SW_SHOW);
+    for (const PageButton& button : kPageButtons) {
+        if (button.role == ButtonRole::Item && button.group == group)
+            ButtonAt(button.id).ShowWindow(SW_SHOW);
     }
     // The editor's group change also resets the preview to that group's temperature item.
     m_pEditor->SelectGroup(group);
@@ -264,48 +309,38 @@
     // A pending refresh runs before the click changes anything, so the controls the click does not
     // redraw still match the editor.
     RefreshControlsIfPending();
-    switch (id) {
-    case IDC_TFT_CPU_TEMP:
-    case IDC_TFT_CPU_CLOCK:
-    case IDC_TFT_CPU_FAN:
-    case IDC_TFT_CPU_POWER:
-    case IDC_TFT_GPU_TEMP:
-    case IDC_TFT_GPU_CLOCK:
-    case IDC_TFT_GPU_FAN:
-    // Item IDs are consecutive from IDC_TFT_CPU_TEMP, so the difference is the index 0..7:
-    // IDC_TFT_GPU_TEMP gives 4.
-    case IDC_TFT_GPU_POWER: OnItemClicked(id - IDC_TFT_CPU_TEMP); return true;
-    case IDC_TFT_CPU_TAB: SelectGroup(TftGroup::Cpu); return true;
-    case IDC_TFT_GPU_TAB: SelectGroup(TftGroup::Gpu); return true;
-    case IDC_TFT_OPEN: OnMasterSwitch(); return true;
-    case IDC_TFT_SPEED1:
-    case IDC_TFT_SPEED2:
-    case IDC_TFT_SPEED3:
-        // Consecutive IDs give levels 0, 1 and 2.
-        m_pEditor->SelectSpeed(static_cast<std::uint8_t>(id - IDC_TFT_SPEED1));
+    const PageButton* const button = FindButton(id);
+    if (!button)
+        return CDialog::OnCommand(id, notifyCode, control);
+    switch (button->role) {
+    case ButtonRole::Item: OnItemClicked(button->index); return true;
+    case ButtonRole::Tab: SelectGroup(*button->group); return true;
+    case ButtonRole::MasterSwitch: OnMasterSwitch(); return true;
+    case ButtonRole::Speed:
+        m_pEditor->SelectSpeed(button->index);
         ShowSpeedLevel();
         return true;
-    case IDC_TFT_ANIMATION:
+    case ButtonRole::Animation:
         // Redrawn only when the editor changed the value.
         if (m_pEditor->ToggleAnimation())
             ShowAnimation();
         return true;
-    case IDC_TFT_TURN:
+    case ButtonRole::Turn:
         m_pEditor->Turn();
         // A turn switches the picture between its "_H" and "_V" forms; the new picture is then
         // placed for the new orientation.
         ShowItemPreview();
         PlacePreview();
         return true;
-    default: return CDialog::OnCommand(id, notifyCode, control);
-    }
+    }
+    return true; // not reached: every role returns above
 }
 
 void CTftDlg::OnItemClicked(std::size_t index)
 {
     m_pEditor->ToggleItem(index);
     // Only the clicked item's check is redrawn; the preview then moves to that item.
-    ShowCheck(kItemIds[index], m_pEditor->Options()[kTftItemOptions[index]]);
+    ShowCheck(kPageButtons[index].id, m_pEditor->Options()[kTftItemOptions[index]]);
     ShowItemPreview();
 }
 
@@ -314,7 +349,8 @@
     m_pEditor->ToggleMasterSwitch();
     const TftOptions& options = m_pEditor->Options();
     // The master switch and all eight items are redrawn, including the hidden group's buttons.
-    ShowCheck(IDC_TFT_OPEN, options[TFT_OPEN]);
-    for (std::size_t i = 0; i < std::size(kItemIds); ++i)
-        ShowCheck(kItemIds[i], options[kTftItemOptions[i]]);
-}
+    for (const PageButton& button : kPageButtons) {
+        if (const std::optional<TftOption> option = CheckOptionOf(button))
+            ShowCheck(button.id, options[*option]);
+    }
+}
